When RunModal or ShowModeless refuses to open a window, it does so silently. RunModal returns Cancel, which looks exactly like a user who dismissed the dialog, and ShowModeless just returns. Each such refusal should leave a diagnostic on the error output that says which call and which control it was and why it was refused. Results and refusal conditions must stay as they are.

RunModal starts with one condition that merges several causes: GetWindows() is null, the control is not a root, or ModalRunning is already set. All of them return MModalValue::Cancel without a trace. Cancel is also an ordinary dialog result, so the caller cannot tell a refused call from a user who closed the window. ShowModeless has the same gap in another form: if GetWindows() is null or the control is not a root, it skips OpenWindow and returns nothing. These are setup mistakes, and at present finding one takes a debugger stopped on the right line.

I want the reason stated where the decision is made. GetWindows() alone is too coarse for that, because it is null both when the root lacks HasWindow and when there is no MWindows instance. The window menu, for example, calls CreateWindow if HasWindow is not set and then goes straight to RunModal, so it matters whether the window was never made or the program has no MWindows at all. A small file-local function can check IsRoot, MWindows::GetInstance and HasWindow in that order and return the first obstacle as text, or null. For a root, the last two checks together are the same test as GetWindows(), so the set of refused calls does not change. Both methods can share it, and RunModal adds its own check for ModalRunning.

Raising an exception or asserting would be louder, but either would change what callers get today, and RunModal is documented to return Cancel for a root that has no window or runs already. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone. Its limit is that a Windows program without a console probably shows it only when stderr is redirected. I print the control's address rather than its name, because the name is UTF-16 text that would need converting first, and the address can be looked up directly in a debugger.

Take a root on which CreateWindow was never called, in a program that has an MWindows. Today RunModal(nullptr) returns Cancel and prints nothing. With the change it still returns Cancel, but stderr gets a line that starts with "MControl::RunModal", contains the address and ends with "the root has no window". Calling ShowModeless(nullptr) on a child control does nothing today; afterwards it still opens nothing, but reports "the control is not a root". That check comes first because a child needs a different remedy, whatever the state of its root.

ShowModeless does not refuse a root whose modal loop is running, so it must not report one either. A test should pin down that a second RunModal on a running root still returns Cancel and reports the running loop, and that a successful opening prints no such line. It should match the method name and the reason but not the address, since the output of %p differs between platforms.

@@ -15,7 +15,26 @@
 #include "ui/image/MAlphaMask.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+/// Why the window of a control cannot be opened, or null if it can.
+const char* FindOpenObstacle(const MControl& control) {
+    if (!control.IsRoot()) return "the control is not a root";
+    if (!MWindows::GetInstance()) return "there is no MWindows";
+    if (!control.Is(MControlFlag::HasWindow)) return "the root has no window";
+    return nullptr;
+}
+
+/// Callers cannot tell a refusal from a window that the user has cancelled, so it is told on stderr.
+void ReportNotOpened(const MControl& control, const char* method, const char* obstacle) {
+    std::fprintf(stderr, "MControl::%s: the window of control %p is not opened: %s\n", method,
+                 static_cast<const void*>(&control), obstacle);
+}
+
+}  // namespace
 
 MWindows* MControl::GetWindows() const {
     // Null for every control of a tree whose root has no window yet.
@@ -211,7 +230,12 @@
 
 MModalValue MControl::RunModal(MControl* parentControl) {
     // A root already in its modal loop cannot start another; such a call returns Cancel.
-    if (!GetWindows() || !IsRoot() || Is(MControlFlag::ModalRunning)) return MModalValue::Cancel;
+    const char* obstacle = FindOpenObstacle(*this);
+    if (!obstacle && Is(MControlFlag::ModalRunning)) obstacle = "its modal loop is already running";
+    if (obstacle) {
+        ReportNotOpened(*this, "RunModal", obstacle);
+        return MModalValue::Cancel;
+    }
     const MControlRef self(this);
     MWindowSystem& system = GetWindows()->GetSystem();
     MModalValue result = MModalValue::Cancel;
@@ -239,7 +263,9 @@
 }
 
 void MControl::ShowModeless(MControl* parentControl) {
-    if (GetWindows() && IsRoot()) OpenWindow(parentControl, false);
+    if (const char* const obstacle = FindOpenObstacle(*this))
+        return ReportNotOpened(*this, "ShowModeless", obstacle);
+    OpenWindow(parentControl, false);
 }
 
 void MControl::CloseWindow(MModalValue result) {
